A remote client can start a stage move but cannot follow it: the ok reply only says that motion began, and no command tells it whether the stage is moving, where it is heading or which positions and speeds it accepts. Add two read-only commands. "stage status" should report the state, position, target and pending steps, and should also work while the stage is disconnected. "stage limits" should report the travel range, position tolerance and speed range of a connected stage. A client should be able to ask either command for selected values by name. Existing commands keep their replies.

The comment above moving() states the gap. An ok from a move means that motion began within the wait, not that the target was reached, and the client is told to ask for the position if it wants to know more. A position alone does not answer the question. If a client reads 120 twice, it cannot tell whether the stage has arrived, was stopped early, or is standing still between two steps. The waits behind moving() are also deliberately short, so the reply cannot be made to cover the whole move.

A second gap concerns the limits. A client has no direct way to ask for the range of travel or of speed. It has to send a value and see what the panel makes of it, and for a position that means moving real hardware. The panel already has accessors for all of this: minimumPosition(), maximumPosition(), positionTolerance(), minimumSpeed() and maximumSpeed() for the limits, and isReady(), isScanning(), isCycling(), pendingSteps() and getTargetPosition() for the state. What is missing is a command that puts them into a reply.

The obvious alternative is a command that waits until the stage arrives. I reject it because pauseOnce() runs in the graphical thread: it processes events and then sleeps for 100 ms. Four such pauses are tolerable, but a wait for a long travel would make the window sluggish for as long as the stage moves. Polling is better, because each query reads a few values and returns at once, and the client chooses the interval.

Another option is to extend the position reply with more numbers. That would break any client that reads the text as a single integer, so I leave it alone. Two new second words are safe, because "status" and "limits" currently fall through to the last line of reply() and come back as an unknown command. No client can be relying on them for useful work.

The existing reply line has three fields parted by semicolons, and the new replies keep that shape by going through line(). Only the third field is new in style: it holds name=value pairs separated by single spaces. Bare numbers would be hard to read with four or five of them, and a client would depend on their order. With names, a further value can be reported later without shifting the others.

The state has to be one word, and several conditions can hold at once, so the order of the checks matters. Disconnected comes first, because nothing else is meaningful then. Scanning and cycling come before moving, since a scan or a cycle probably passes through moments when the stage is ready, and a client should not take such a moment for the end. After those, a panel that is not ready is moving, which is the same test waitForMotion() relies on. A ready panel with pending steps is waiting, and only a ready panel without them is ready.

A status query should succeed on a disconnected stage, because being disconnected is itself the answer the client wants. The question is what to say about the other three values. The panel may still hold numbers from an earlier connection, and reporting them as current would mislead. Leaving them out would make "stage status position" fail with an unknown name although the name is correct. So the position, target and steps are given as unknown, and the set of names is the same in both cases.

The limits are different. They probably depend on the stage having been connected and asked for its range, so without a connection there is nothing trustworthy to give. That query therefore answers "not connected" through the same notConnected lambda that the move commands use. The connection is checked before any names, so a misspelt name sent to a disconnected stage also gets "not connected".

Both queries accept optional names after the second word. With no names, every value is returned in its fixed order. With names, only those values are returned, in the order asked for, and a name given twice appears twice. One wrong name makes the whole reply an error that quotes it, because a partial answer marked ok could hide a typing mistake from a client that looks only at the first field. The names are case-sensitive, like the second words themselves. A shared report() does this for both, so the two commands cannot drift apart.

Take a connected stage at 120 that is travelling to 300, with no scan, no cycle and no pending steps. Today "stage status" gives "error;stage;unknown command status". With the new branch it gives "ok;stage status;state=moving position=120 target=300 steps=0", and "stage status state" gives "ok;stage status;state=moving". On a disconnected stage the full query gives "ok;stage status;state=disconnected position=unknown target=unknown steps=unknown".

For the limits, take a connected stage with a travel from 0 to 25, a tolerance of 1 and speeds from 1 to 10. Today "stage limits" is an unknown command as well. Afterwards the text is "minposition=0 maxposition=25 tolerance=1 minspeed=1 maxspeed=10". "stage limits maxspeed minspeed" gives "maxspeed=10 minspeed=1", in the order of the request. "stage limits speed" gives "error;stage limits;unknown item speed", since there is no value of that plain name.

The tolerance belongs with the limits because it lets a client judge arrival. Once the state is ready, the client compares the position with the target and accepts a difference within the tolerance. I do not compute an "arrived" value here. The target is whatever the panel holds, and it still has to be checked that every kind of move updates it, so a yes or no from the server would claim more than I know. The raw numbers are honest and are enough for the comparison.

The helpers can be free functions in the unnamed namespace. They read the panel through a const reference, and every accessor they call is const, so the class declaration stays as it is and the compiler confirms that a helper calls none of the panel's non-const functions, such as moveTo() and setPosition(). They need QList, QPair and std::find_if, hence the extra includes. The comment at moving() has to change too, because the status is now the better place to look, and the description at the top should mention the two queries.

The window builds a VexaStageCommands for a command and passes on what execute() returns, so it needs no change. Existing tests compare whole reply lines for center, position and stop, and those branches are not affected. New tests should pin the complete status line while connected and while disconnected, the refusal of limits without a connection, the order of selected names and the error for an unknown one. A move followed by status queries until the state is ready would cover the purpose as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one stage command into calls on the stage panel and a single reply line.
  * execute() passes the command to reply(), which picks a branch by the second word and leaves the
- * scan and white ranges to area(). Settings are judged by reading them back from the panel, moves
+ * scan and white ranges to area(). The status and limits queries only read the panel; report()
+ * turns their named values into text. Settings are judged by reading them back from the panel, moves
  * by watching it leave its ready state within a few short pauses. A reply has three fields parted
  * by semicolons: the outcome, the command it answers and a text.
  */
@@ -10,8 +11,12 @@
 #include "stages/ui/VexaStageWidget.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,71 @@
     return QStringLiteral("%1;%2;%3\n").arg(ok ? QStringLiteral("ok") : QStringLiteral("error"), field, text);
 }
 
+// A value that a query can report: its name in the protocol and its text.
+using Item = QPair<QString, QString>;
+
+// What the stage is doing, in one word. A scan or a cycle is named before the motion, so a moment
+// of rest within it is not taken for its end.
+QString stateName(const VexaStageWidget &panel)
+{
+    if (!panel.isConnected())
+        return QStringLiteral("disconnected");
+    if (panel.isScanning())
+        return QStringLiteral("scanning");
+    if (panel.isCycling())
+        return QStringLiteral("cycling");
+    if (!panel.isReady())
+        return QStringLiteral("moving");
+    // At rest, but with steps still to run, the stage may set off again by itself.
+    return panel.pendingSteps() > 0 ? QStringLiteral("waiting") : QStringLiteral("ready");
+}
+
+QList<Item> statusItems(const VexaStageWidget &panel)
+{
+    // Without a connection the panel's numbers may be old ones, so they are given as unknown; the
+    // names stay the same, and a client may ask for them at any time.
+    const bool connected = panel.isConnected();
+    auto known = [connected](int value) { return connected ? QString::number(value) : QStringLiteral("unknown"); };
+    return QList<Item>{
+        {QStringLiteral("state"), stateName(panel)},
+        {QStringLiteral("position"), known(panel.position())},
+        {QStringLiteral("target"), known(panel.getTargetPosition())},
+        {QStringLiteral("steps"), known(panel.pendingSteps())},
+    };
+}
+
+// The tolerance is how far from its target a stage at rest may stand and still count as arrived.
+QList<Item> limitItems(const VexaStageWidget &panel)
+{
+    return QList<Item>{
+        {QStringLiteral("minposition"), QString::number(panel.minimumPosition())},
+        {QStringLiteral("maxposition"), QString::number(panel.maximumPosition())},
+        {QStringLiteral("tolerance"), QString::number(panel.positionTolerance())},
+        {QStringLiteral("minspeed"), QString::number(panel.minimumSpeed())},
+        {QStringLiteral("maxspeed"), QString::number(panel.maximumSpeed())},
+    };
+}
+
+// Two words report every item, further words only the items they name, in the order asked for. One
+// unknown name fails the whole query, so a mistyped name is not lost in an ok.
+QString report(const QString &field, const QList<Item> &items, const QStringList &words)
+{
+    QStringList parts;
+    if (words.size() == 2) {
+        for (const Item &item : items)
+            parts.append(QStringLiteral("%1=%2").arg(item.first, item.second));
+    }
+    for (int i = 2; i < words.size(); ++i) {
+        const QString name = words.at(i);
+        const auto found =
+            std::find_if(items.cbegin(), items.cend(), [&name](const Item &item) { return item.first == name; });
+        if (found == items.cend())
+            return line(false, field, QStringLiteral("unknown item %1").arg(name));
+        parts.append(QStringLiteral("%1=%2").arg(found->first, found->second));
+    }
+    return line(true, field, parts.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 QByteArray VexaStageCommands::execute(const QString &command)
@@ -67,8 +137,8 @@
     return m_panel->isReady();
 }
 
-// An ok means that motion began within the wait, not that the target was reached; the client has
-// to ask for the position to learn that.
+// An ok means that motion began within the wait, not that the target was reached. To learn that,
+// the client asks for the status until the state is ready and then compares position and target.
 QString VexaStageCommands::moving(const QString &field)
 {
     return waitForMotion() ? line(true, field, QStringLiteral("moving"))
@@ -101,6 +171,9 @@
                    ? line(true, QStringLiteral("stage disconnect"), QStringLiteral("disconnected"))
                    : line(false, QStringLiteral("stage disconnect"), QStringLiteral("not disconnected"));
     }
+    // Answered without a connection too: "disconnected" is one of the states.
+    if (sub == QLatin1String("status"))
+        return report(QStringLiteral("stage status"), statusItems(*m_panel), words);
     if (sub == QLatin1String("stop")) {
         m_panel->stopSteps(true);
         return waitForStop() ? line(true, QStringLiteral("stage stop"), QStringLiteral("stopped"))
@@ -161,6 +234,13 @@
     }
     if (sub == QLatin1String("white"))
         return area(QStringLiteral("white"), words, command);
+    if (sub == QLatin1String("limits")) {
+        const QString field = QStringLiteral("stage limits");
+        // The limits are those of the connected stage, so without one there are none to give.
+        if (!connected)
+            return notConnected(field);
+        return report(field, limitItems(*m_panel), words);
+    }
     return QStringLiteral("error;stage;unknown command %1\n").arg(sub);
 }
 
